Several tests of the standalone build pass for reasons other than the ones they claim. A refused document passes even if the choice carries an empty path. The browse file is shown to survive only a failed build, so "written once" is unproven. Stray outputs from a rejected $NAME are looked for in too few places, and one of those places outlives the run. The start flag is never tested switched off, and the relocatable and unwritable-listing results are only partly checked. Sharpen these tests so that each fails when its behaviour breaks, without changing the build itself.

These tests mostly say the right thing, but some of their checks would still hold if the behaviour they describe were broken. That is a bug in the test logic, because the next person who changes the standalone build will trust a green run. I look at each weak check, ask which wrong result it would let through, and close that hole using only what the declared results promise.

The choice test compares `choice.sourcePath.value_or("")` with an empty string whenever `c.source` is null. Take the row where `/w/x.inc` is the only open document. A correct choice has no path and the refusal text. A faulty choice that returned an optional holding an empty string, together with the same refusal text, would also give "" on the left and "" on the right, so today the row passes.

`StandaloneChoice` is declared as either the path or the message, and a caller that tests the optional would try to build the empty path. I therefore compare `has_value()` with `c.source != nullptr` first. For the faulty choice this compares true with false and fails. For the correct one it compares false with false, and the existing comparison still runs after it. The comment there changes, since an empty string no longer stands for both cases.

The same table can also pin the rule that the first open assembler source wins. I add a row where `/w/y.src` is open ahead of `/w/x.s`, which fails if a search prefers the `.s` ending. Another row puts `/w/a.c` ahead of `/w/y.src`, which fails if the search gives up at a C file instead of passing over it.

The $NAME test has a different problem. After a rejected name it looks for `other.lst` and `other.bin`, but if the build wrongly used the name, its files would be called after that name and not after the source. The one check aimed at a real target is the last one, on `../away.bin`. It does not look for a listing, and it looks outside the folder that the test owns.

That last point matters for repeated runs. `test::ScratchFolder()` gives each test a fresh folder below a common root, so `folder + "../away.bin"` lies in that common root, which the test does not empty. If a broken build wrote the file once, it would probably stay there and keep the test red even after the build was repaired. Removing the file before the build would cure that, but the test would then be deleting files in a folder it shares with other tests.

Moving the build one level down is cleaner. With `work/` inside the scratch folder, `../away` resolves to a place that is still fresh for every run. I also create `work/sub/`. Without it, a build that took `sub/away` as a path would probably fail to open the file and leave nothing behind, so an absence check would prove very little. With the folder in place, such a write can succeed and be found.

To look everywhere without listing each possible spelling, the fixture gets `OutputsBelow`, which collects regular files ending in `.lst`, `.lis`, `.bin` or `.o` below a folder and sorts them. The good build must leave exactly `work/MyProg.bin` and `work/MyProg.lst`, and the list must still be those two after each rejected name. For example, a stray `away.lst` beside `work/` passes today, because only the image is looked for. Under the new comparison the list has three entries and the test fails.

I leave browse files out of that list on purpose. The declarations I rely on do not settle whether a rejected name may still lead to a `.dap` file, so a check on it would rest on a guess. The existing checks on `other.lst`, `other.bin` and `../away.bin` remain, because they cost nothing and they name the expected places directly. Setting the project and output folders moves into `WorkIn`, so that `SetUp` and this test cannot set one and forget the other.

The browse test is the clearest case of passing for the wrong reason. It writes "kept" to `prog.dap`, builds a program with an error and reads "kept" back. A build that writes the browse file only after a clean assembly, but overwrites it every time, passes this too. The contract is that the file is written when it does not exist yet, so the test needs a clean build over an existing file.

I therefore build `AbsoluteProgram` after the failing one and expect `prog.dap` to read "kept" still. Under the overwriting build, the file would now hold browse text and the comparison would fail. Then I remove the file and build again, expecting it to be non-empty. This shows that the earlier silence came from the existing file and not from a build that never writes one. I do not compare the new content, because its format belongs to the browse-information tests.

The relocatable test reads the areas but never looks at `r.memoryUse.relocatable`. That field starts as false, so a build that forgot to set it would go unnoticed here, while `Known()` would then judge the program by its code size and could report nothing to show. I check the flag and `Known()`. I also require that the folder holds exactly `prog.lis` and `prog.o`, which catches a second listing under the absolute program's ending.

The unwritable-listing test checks the message, the removed image and the empty `outputPath`, but not `layout`. The layout is what a debugger session loads from, and it is promised only for a program that was built and written. If it survived, it would name an image that has just been deleted. One `EXPECT_FALSE(r.layout)` covers that.

Finally, the fixture's `Build` takes a `start` argument whose default is true, and a build that ignored the request and always set `startTarget` after success would satisfy a check for true. The new test passes false and expects a successful build with an image and a layout but no start, then passes true and expects the start. The comment above `Build` claims that a false `startTarget` always means the start was held back, so I limit it to builds that leave the default. All of this stays within the tests, and the expectations should hold for the build as it stands because they follow from its declared results.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qor {
@@ -42,12 +43,17 @@
         {"/w/x.s", {"/w/y.src"}, "/w/x.s", ""},
         {"/w/x.inc", {"/w/x.inc", "/w/notes.txt", "/w/x.S", "/w/y.src"}, "/w/x.S", ""},
         {"/w/x.inc", {"/w/x.inc"}, nullptr, "No assembler source document found, cannot build"},
+        // The order of the open documents decides and not their ending, so the ".src" is taken
+        // here. An open C file is passed over like any other file that is no assembler source.
+        {"/w/x.inc", {"/w/y.src", "/w/x.s"}, "/w/y.src", ""},
+        {"/w/x.inc", {"/w/a.c", "/w/y.src"}, "/w/y.src", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
         const StandaloneChoice choice = ChooseStandaloneSource(c.document, c.open);
-        // A missing path and a null source both turn into an empty string here, so refused and
-        // accepted cases go through the same comparison.
+        // A refusal carries no path at all. An empty path would look the same in the comparison
+        // after this one, where a missing path and a null source both turn into an empty string.
+        EXPECT_EQ(choice.sourcePath.has_value(), c.source != nullptr);
         EXPECT_EQ(choice.sourcePath.value_or(""), c.source ? c.source : "");
         EXPECT_EQ(choice.refusal, c.refusal);
     }
@@ -58,17 +64,34 @@
 class StandaloneBuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder = test::ScratchFolder();
+        WorkIn(test::ScratchFolder());
+        settings.target = TargetProfile();
+    }
+    // Makes the builds that follow use this folder. Output and project folder are the same, which
+    // is why listing and image are expected beside the source name. The path must end in a slash,
+    // as names are simply appended to it.
+    void WorkIn(const std::string& path) {
+        folder = path;
         environment.projectFolder = folder;
-        // Output and project folder are the same, which is why listing and image are expected
-        // beside the source name. The folder path ends in a slash, so names are simply appended to
-        // it.
         environment.outputFolder = folder;
-        settings.target = TargetProfile();
-    }
-    // The name only decides the paths and the kind of program; the text comes from lines. Since
-    // start defaults to true, a false startTarget in a result means the build held the start back,
-    // not that none was asked for.
+    }
+    // The listings, images and objects anywhere below the root, as sorted paths relative to it.
+    // Comparing the whole list also finds a file written under a name or in a folder that the
+    // test did not think of. Browse files are not part of it.
+    static std::vector<std::string> OutputsBelow(const std::string& root) {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string ending = entry.path().extension().string();
+            const bool output = ending == ".lst" || ending == ".lis" || ending == ".bin" || ending == ".o";
+            if (output && entry.is_regular_file())
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The name only decides the paths and the kind of program; the text comes from lines. Where a
+    // test leaves start at its default of true, a false startTarget in the result means the build
+    // held the start back, not that none was asked for.
     StandaloneResult Build(const std::string& name, const std::vector<std::string>& lines, bool start = true) {
         StandaloneRequest request;
         request.sourcePath = folder + name;
@@ -141,7 +164,16 @@
 }
 
 TEST_F(StandaloneBuildTest, TheSourcesOutputNameNamesListingAndImageInItsOwnCase) {
+    // The builds work one level down, so that "../away" still lands in the scratch folder, which
+    // is fresh for every run. "sub" exists so that a build which took "sub/away" as a path could
+    // really write there and be caught.
+    const std::string scratch = folder;
+    WorkIn(scratch + "work/");
+    fs::create_directories(folder + "sub");
+    // All that the builds of this test may leave behind besides browse files.
+    const std::vector<std::string> expectedOutputs{"work/MyProg.bin", "work/MyProg.lst"};
     const StandaloneResult r = Build("prog.src", {"\t$NAME MyProg", "\tORG 0x400", "\tRET"});
+    EXPECT_EQ(OutputsBelow(scratch), expectedOutputs);
     ASSERT_TRUE(r.succeeded) << (r.messages.empty() ? "" : r.messages.front());
     EXPECT_EQ(r.listingPath, folder + "MyProg.lst");
     EXPECT_EQ(r.outputPath, folder + "MyProg.bin");
@@ -165,6 +197,9 @@
                                             ": the output name must be a file name without folder");
         EXPECT_FALSE(Exists("other.lst")) << name;
         EXPECT_FALSE(Exists("other.bin")) << name;
+        // A build that used the name would not call its files "other", so everything below the
+        // scratch folder is compared as well.
+        EXPECT_EQ(OutputsBelow(scratch), expectedOutputs) << name;
     }
     // This is where "../away" would have put its image if it had been used as a path.
     EXPECT_FALSE(fs::exists(folder + "../away.bin"));
@@ -194,6 +229,13 @@
     // A relocatable program yields an object and no image, so there is no layout to hand to the
     // debugger.
     EXPECT_FALSE(r.layout);
+    // Nothing but these two is written, so no listing with the ending of an absolute program.
+    const std::vector<std::string> expectedOutputs{"prog.lis", "prog.o"};
+    EXPECT_EQ(OutputsBelow(folder), expectedOutputs);
+    // The flag starts out false, so only a relocatable program shows that the build sets it. The
+    // report needs it to look at the areas instead of the code size.
+    EXPECT_TRUE(r.memoryUse.relocatable);
+    EXPECT_TRUE(r.memoryUse.Known());
     std::string areas;
     for (const StandaloneMemoryUse::Area& area : r.memoryUse.areas)
         areas += area.name + ":" + std::to_string(area.size) + " ";
@@ -240,6 +282,19 @@
     EXPECT_EQ(Read("prog.dap"), "kept");
     // Source errors still give a listing, unlike a refused $NAME, which writes nothing.
     EXPECT_TRUE(Exists("prog.lst"));
+
+    // The failed build may have left the browse file alone just because it failed. A clean build
+    // has to keep an existing file too.
+    const StandaloneResult clean = Build("prog.src", AbsoluteProgram);
+    ASSERT_TRUE(clean.succeeded) << (clean.messages.empty() ? "" : clean.messages.front());
+    EXPECT_EQ(Read("prog.dap"), "kept");
+
+    // Without the file the same build writes one, so it was the existing file that held the clean
+    // build back.
+    fs::remove(folder + "prog.dap");
+    const StandaloneResult again = Build("prog.src", AbsoluteProgram);
+    ASSERT_TRUE(again.succeeded) << (again.messages.empty() ? "" : again.messages.front());
+    EXPECT_FALSE(Read("prog.dap").empty());
 }
 
 TEST_F(StandaloneBuildTest, UnwritableListingFailsAndRemovesTheOldImage) {
@@ -260,6 +315,23 @@
     EXPECT_FALSE(Exists("prog.bin"));
     // The path is cleared along with the image, so the result does not name a file that is gone.
     EXPECT_TRUE(r.outputPath.empty());
+    // A layout would send the debugger to the image that was just removed.
+    EXPECT_FALSE(r.layout);
+}
+
+TEST_F(StandaloneBuildTest, TheTargetStartsOnlyWhenTheRequestAsksForIt) {
+    const StandaloneResult unasked = Build("prog.src", AbsoluteProgram, false);
+    ASSERT_TRUE(unasked.succeeded) << (unasked.messages.empty() ? "" : unasked.messages.front());
+    EXPECT_FALSE(unasked.startTarget);
+    // Only the start is left out: the image is written and the debugger still gets its layout.
+    EXPECT_TRUE(Exists("prog.bin"));
+    ASSERT_TRUE(unasked.layout);
+    EXPECT_EQ(unasked.layout->imagePath, folder + "prog.bin");
+
+    // The same program with the start asked for, so nothing but the request makes the difference.
+    const StandaloneResult asked = Build("prog.src", AbsoluteProgram, true);
+    EXPECT_TRUE(asked.succeeded);
+    EXPECT_TRUE(asked.startTarget);
 }
 
 } // namespace
